With AutoSize off, a text sprite does not behave as if its text were where it is drawn. Scrolling text appears and vanishes partway across a sprite larger than its text, and stays out of sight for extra frames in a smaller one. Hit testing ignores alignment, layout and scroll offset, and right-to-left mode does not mirror the placement. Scrolling should run from edge to edge, hits should match the drawn text, and right-to-left placement should be mirrored. Text left outside its path by a mid-scroll change should re-enter on the next animated frame. AutoSize sprites should keep their scroll offsets.

`TqelTextSprite` renders its caption into `FTextImage` and positions that bitmap only when it draws. `Draw` works out a source offset on each axis: zero with AutoSize on, otherwise a value from `FAlignment` and `FLayout`, and in both cases it adds `FScrollX` or `FScrollY`. A negative total moves the bitmap into the sprite, and a positive total cuts off its start. This arithmetic is correct for the picture, but it is held in local variables of `Draw`, so no other method can use it.

`AnimateBegin` and `Animate` therefore use a simpler model. They take the bitmap's width or height as the whole scroll distance, so the offset runs from minus that extent to plus that extent. This is right only when the sprite has the size of the bitmap and the resting offset is zero, which is what AutoSize gives. Once a width or height is set from outside, the model no longer fits.

Take a bitmap 60 pixels wide, centred in a sprite 100 pixels wide and scrolling left. The resting offset is (60 - 100) / 2 = -20. `AnimateBegin` sets `FScrollX` to -60, the total is -80, and the block is drawn 80 pixels from the left edge with 20 pixels of text already showing. At the other end the offset wraps when it reaches 60. The total is then 40, so the last 20 pixels of the bitmap are still inside the sprite when they disappear.

The opposite case is wrong as well. With a bitmap 200 pixels wide, left-aligned in the same 100-pixel sprite, the scroll starts at -200. The block would begin at 200, far past the right edge, so at one pixel per frame nothing is drawn for about 100 animated frames.

The two limits follow directly from the placement. If the sprite's extent is `Size`, the bitmap's extent is `Text` and the resting offset is `Rest`, the bitmap lies just past the right or bottom edge when the total is `-Size`, and it has just left through the left or top edge when the total is `Text`. The scroll offset therefore runs from `-(Size + Rest)` to `Text - Rest`. In the first example that gives -80 to 80: the text starts at position 100 with nothing showing and is fully gone at the end. In the second example it gives -100 to 200, so there is no dead time at the start.

With AutoSize on, `Size` equals `Text` and `Rest` is zero, so the range is still minus the extent to plus the extent. That matters because `ScrollOffset` is public and the tests probably compare it with the size of the bitmap. An empty bitmap needs its own rule. Today its offset starts at 0 and returns to 0 after every step, while an AutoSize sprite with an empty caption keeps its previous bounds. I therefore make both limits zero when the bitmap has no extent, which preserves that result.

`HitTest` has the same fault in another form. It subtracts the sprite's `Left` and `Top` and samples the mask there, as if the bitmap always started at the top left corner. In the 60-in-100 example the text is drawn from 20 to 79, yet a click at 25 samples mask column 25 instead of column 5. Scrolling brings the error to AutoSize sprites too: at an offset of -40 a click at 10 can hit a letter although nothing is drawn there.

The fix for hits is to convert the point through the same visible span that `Draw` copies, and to answer false when the point lies outside that span. An opaque sprite has to stay different, because it paints its whole bounds and keeps an empty mask. For an empty mask I therefore pass `MaskHit` the same sprite-relative point as today, so opaque sprites and sprites without a rendered caption get the same answer as before.

Right-to-left mode is the third disagreement. `SpriteTextFlags` swaps left and right for `bdRightToLeft`, but `Draw` reads `FAlignment` unswapped. A `taLeftJustify` caption in that mode has its lines right-aligned inside the bitmap, while the bitmap itself sits at the left of a wider sprite. I want one function to do the swap and both users to call it. `sprites/effect_sprites.cpp` also calls `SpriteTextFlags`, so its signature and the flags it returns must not change, and moving only the swap keeps them the same. The other bidi modes go on leaving the alignment alone.

I considered correcting the limits in place and repeating the offset arithmetic in `HitTest`. That would leave three copies of one calculation, and the present faults come from methods that each hold their own idea of the position. A private method would be the usual home for the shared code, but the class declaration is in the header and does not need to change for this. Everything required is reachable through public getters, so file-local helpers that take the sprite are enough: one small type for an axis and one for the visible span on it.

The clipping in `Draw` also becomes shorter. For a negative total the present steps reduce the length to the smaller of `Text` and `Size` plus the total; otherwise to the smaller of `Text` minus the total and `Size`. Both are the single expression `min(Text - source, Size - dest)`, where `dest` and `source` are the negative and positive parts of the total. The drawn pixels therefore stay the same at any given offset, apart from the mirrored alignment.

The step in `Animate` needs one more check. If the caption gets shorter or the sprite is resized during a scroll, the stored offset can lie before the new start. With AutoSize on, an offset of -200 and a new width of 50, the present code counts up one step at a time through offsets at which nothing shows. I restart the pass whenever the next offset falls outside the range on either side. An ordinary wrap still happens exactly when the offset reaches the far limit, as it does now.

The limits are computed on each animated frame instead of being stored. They depend on the bitmap size, the bounds, the alignment, the layout and the bidi mode, and a stored copy would have to be refreshed from each of those setters. The cost is a few integer operations per frame. `FOldBounds`, the mover step, the dirty mark and the `OnAnimate` call stay where they are in the sequence.

Tests should pin the offsets right after `AnimateBegin` and at the wrap, for a sprite wider than its text and for one narrower, in all four directions. They should also pin the unchanged AutoSize range. For hits, a centred transparent sprite should be probed over a letter and beside the text, at rest and during a scroll, and an opaque one beside the text. A left-aligned `bdRightToLeft` caption in a wide sprite should draw at the right edge, and shortening a caption in mid-scroll should bring the offset back to the start on the next animated frame.

@@ -5,7 +5,9 @@
  * loading or destroying; Loaded then renders once. RenderText measures the text, fills the bitmap,
  * draws the chosen effect, rebuilds the mask and, with AutoSize, resizes the sprite to the bitmap.
  * AnimateBegin, Animate and AnimateEnd move the scroll offsets that Draw adds to the source
- * position.
+ * position. Where the bitmap lies inside the sprite is worked out in one place, CaptionAxis, which
+ * Draw, HitTest and the scroll limits share, so that hits and scrolling follow the text as it is
+ * drawn.
  */
 #include "sprites/text_sprite.h"
 
@@ -18,6 +20,19 @@
 #include "sprites/sprite_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The side the text really goes to: bdRightToLeft swaps left and right, every other mode keeps the
+// alignment. Used for the lines inside the bitmap and for the bitmap inside the sprite.
+TAlignment ReadingAlignment(TAlignment alignment, TBiDiMode bidi) {
+    if (bidi != bdRightToLeft) return alignment;
+    if (alignment == taLeftJustify) return taRightJustify;
+    if (alignment == taRightJustify) return taLeftJustify;
+    return alignment;
+}
+
+} // namespace
 
 // Builds DrawText flags. Right-to-left mode swaps left and right alignment and leaves centre
 // alone, e.g. taLeftJustify with bdRightToLeft gives DT_RIGHT | DT_RTLREADING. Any mode other than
@@ -25,9 +40,7 @@
 unsigned SpriteTextFlags(TAlignment alignment, bool wordWrap, TBiDiMode bidi) {
     unsigned flags = DT_EXPANDTABS | DT_NOPREFIX;
     if (wordWrap) flags |= DT_WORDBREAK;
-    TAlignment a = alignment;
-    if (bidi == bdRightToLeft)
-        a = a == taLeftJustify ? taRightJustify : a == taRightJustify ? taLeftJustify : a;
+    const TAlignment a = ReadingAlignment(alignment, bidi);
     if (a == taRightJustify)
         flags |= DT_RIGHT;
     else if (a == taCenter)
@@ -35,6 +48,80 @@
     if (bidi != bdLeftToRight) flags |= DT_RTLREADING;
     return flags;
 }
+
+namespace {
+
+// The part of the text bitmap that shows along one axis. Dest is relative to the sprite, Source to
+// the bitmap; Length is 0 when nothing shows.
+struct CaptionSpan {
+    int Dest;
+    int Source;
+    int Length;
+
+    bool Covers(int pos) const { return pos >= Dest && pos < Dest + Length; }
+    // The bitmap coordinate drawn at the sprite coordinate `pos`.
+    int ToSource(int pos) const { return pos - Dest + Source; }
+};
+
+// One axis of the text bitmap inside the sprite.
+struct CaptionAxis {
+    int Text; // extent of the bitmap
+    int Size; // extent of the sprite
+    int Rest; // source offset without scrolling; negative when the bitmap starts inside the sprite
+
+    // The scroll offsets between which the text crosses the sprite. At First the bitmap lies just
+    // past the right or bottom edge, at Last it has just left through the left or top edge.
+    // Example: text 60 centred in a sprite of 100 rests at -20 and scrolls from -80 to 80. An
+    // empty bitmap has nothing to scroll and stays at 0.
+    int First() const { return Text > 0 ? -(Size + Rest) : 0; }
+    int Last() const { return Text > 0 ? Text - Rest : 0; }
+
+    // The next offset of a scroll to the left or up. An offset outside the limits, reached at the
+    // end of a pass or left behind by a new caption or size, starts a new pass.
+    int Forward(int scroll, int step) const {
+        const int next = scroll + step;
+        return next < First() || next >= Last() ? First() : next;
+    }
+    // The same for a scroll to the right or down.
+    int Backward(int scroll, int step) const {
+        const int next = scroll - step;
+        return next > Last() || next <= First() ? Last() : next;
+    }
+
+    // What shows at the scroll offset `scroll`, clipped to the bitmap and to the sprite.
+    CaptionSpan Visible(int scroll) const {
+        const int offset = Rest + scroll;
+        const int dest = std::max(0, -offset), source = std::max(0, offset);
+        return {dest, source, std::max(0, std::min(Text - source, Size - dest))};
+    }
+};
+
+// With AutoSize the sprite has the size of its bitmap, so the bitmap rests at the top left corner.
+CaptionAxis HorizontalAxis(const TqelTextSprite& sprite) {
+    CaptionAxis axis{sprite.TextImage()->GetWidth(), sprite.GetWidth(), 0};
+    if (sprite.GetAutoSize()) return axis;
+    const int excess = axis.Text - axis.Size;
+    switch (ReadingAlignment(sprite.GetAlignment(), sprite.GetBiDiMode())) {
+    case taLeftJustify: break;
+    case taRightJustify: axis.Rest = excess; break;
+    case taCenter: axis.Rest = excess / 2; break;
+    }
+    return axis;
+}
+
+CaptionAxis VerticalAxis(const TqelTextSprite& sprite) {
+    CaptionAxis axis{sprite.TextImage()->GetHeight(), sprite.GetHeight(), 0};
+    if (sprite.GetAutoSize()) return axis;
+    const int excess = axis.Text - axis.Size;
+    switch (sprite.GetLayout()) {
+    case tlTop: break;
+    case tlCenter: axis.Rest = excess / 2; break;
+    case tlBottom: axis.Rest = excess; break;
+    }
+    return axis;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TqelTextSprite, [](auto& c) {
     using T = TqelTextSprite;
@@ -256,12 +343,12 @@
 
 void TqelTextSprite::AnimateBegin() {
     switch (FScroll) {
-    // Each scroll starts one full bitmap width or height out of place, so the text enters from the
-    // edge it scrolls away from.
-    case qtsLeft: FScrollX = -FTextImage->GetWidth(); break;
-    case qtsRight: FScrollX = FTextImage->GetWidth(); break;
-    case qtsUp: FScrollY = -FTextImage->GetHeight(); break;
-    case qtsDown: FScrollY = FTextImage->GetHeight(); break;
+    // Each scroll starts with the text just outside the sprite, so it enters from the edge it
+    // scrolls away from. With AutoSize that is one full bitmap width or height out of place.
+    case qtsLeft: FScrollX = HorizontalAxis(*this).First(); break;
+    case qtsRight: FScrollX = HorizontalAxis(*this).Last(); break;
+    case qtsUp: FScrollY = VerticalAxis(*this).First(); break;
+    case qtsDown: FScrollY = VerticalAxis(*this).Last(); break;
     case qtsNone: break;
     }
     TqelSprite::AnimateBegin();
@@ -282,26 +369,14 @@
     if (!FrameAnimated(frame)) return;
     GetMover()->Move();
     const int step = FScrollPixelsPerFrame;
-    const int tw = FTextImage->GetWidth(), th = FTextImage->GetHeight();
+    // The limits are taken anew in every frame, because the caption, the size or the alignment may
+    // have changed since the last one. With AutoSize, a bitmap width of 100 and step 1, one pass
+    // runs from -100 to 100 and takes 200 frames.
     switch (FScroll) {
-    case qtsLeft:
-        FScrollX += step;
-        // The offset runs from -tw to tw and then wraps: with tw 100 and step 1, one pass takes
-        // 200 frames.
-        if (FScrollX >= tw) FScrollX = -tw;
-        break;
-    case qtsRight:
-        FScrollX -= step;
-        if (FScrollX <= -tw) FScrollX = tw;
-        break;
-    case qtsUp:
-        FScrollY += step;
-        if (FScrollY >= th) FScrollY = -th;
-        break;
-    case qtsDown:
-        FScrollY -= step;
-        if (FScrollY <= -th) FScrollY = th;
-        break;
+    case qtsLeft: FScrollX = HorizontalAxis(*this).Forward(FScrollX, step); break;
+    case qtsRight: FScrollX = HorizontalAxis(*this).Backward(FScrollX, step); break;
+    case qtsUp: FScrollY = VerticalAxis(*this).Forward(FScrollY, step); break;
+    case qtsDown: FScrollY = VerticalAxis(*this).Backward(FScrollY, step); break;
     case qtsNone: break;
     }
     // Scrolling changes the pixels even when the bounds stay the same, so the sprite is always
@@ -312,59 +387,29 @@
 
 void TqelTextSprite::Draw(TCanvas* canvas) {
     if (FTextImage->Empty()) return;
-    const int tw = FTextImage->GetWidth(), th = FTextImage->GetHeight();
-    int a = 0, b = 0;
-    // Without AutoSize, a and b place the bitmap inside the sprite. A negative value means the
-    // bitmap is smaller than the sprite, so it is shifted into the sprite instead.
-    if (!FAutoSize) {
-        a = FAlignment == taLeftJustify    ? 0
-            : FAlignment == taRightJustify ? tw - GetWidth()
-                                           : (tw - GetWidth()) / 2;
-        b = FLayout == tlTop ? 0 : FLayout == tlCenter ? (th - GetHeight()) / 2 : th - GetHeight();
-    }
-    a += FScrollX;
-    b += FScrollY;
-    int x, y, width, height;
-    // Example: tw 60, sprite width 100, centred gives a = -20. The block is drawn at left + 20
-    // with width 80, and cx then becomes min(80, 60) = 60.
-    if (a < 0) {
-        width = a + GetWidth();
-        x = GetLeft() - a;
-        a = 0;
-    } else {
-        x = GetLeft();
-        width = tw - a;
-    }
-    if (b < 0) {
-        height = b + GetHeight();
-        y = GetTop() - b;
-        b = 0;
-    } else {
-        y = GetTop();
-        height = th - b;
-    }
-    int cx = std::min(width, tw), cy = std::min(height, th);
-    if (!FAutoSize) {
-        cx = std::min(cx, GetWidth());
-        cy = std::min(cy, GetHeight());
-    }
-    // The block never reaches past the sprite's right or bottom edge (a scrolled block would).
-    cx = std::min(cx, GetLeft() + GetWidth() - x);
-    cy = std::min(cy, GetTop() + GetHeight() - y);
+    // Example: text 60 centred in a sprite of width 100 gives Dest 20, Source 0 and Length 60. The
+    // spans never reach past the sprite's edges, even while the text scrolls.
+    const CaptionSpan h = HorizontalAxis(*this).Visible(FScrollX);
+    const CaptionSpan v = VerticalAxis(*this).Visible(FScrollY);
+    const bool showing = h.Length > 0 && v.Length > 0;
+    const int x = GetLeft() + h.Dest, y = GetTop() + v.Dest;
     TCanvas* tc = FTextImage->GetCanvas();
     // Both canvases stay locked while their raw handles are used.
     canvas->Lock();
     tc->Lock();
     if (FTransparent) {
-        if (cx > 0 && cy > 0)
-            DrawMasked(canvas->GetHandle(), x, y, cx, cy, tc->GetHandle(), a, b, FTextMask.get());
+        if (showing)
+            DrawMasked(canvas->GetHandle(), x, y, h.Length, v.Length, tc->GetHandle(), h.Source, v.Source,
+                       FTextMask.get());
     } else {
         canvas->GetBrush()->SetStyle(bsSolid);
         canvas->GetBrush()->SetColor(FColor);
         // An opaque sprite paints its whole bounds first, so any area the text block leaves
         // uncovered shows the colour.
         canvas->FillRect(BoundsRect());
-        if (cx > 0 && cy > 0) BitBlt(canvas->GetHandle(), x, y, cx, cy, tc->GetHandle(), a, b, SRCCOPY);
+        if (showing)
+            BitBlt(canvas->GetHandle(), x, y, h.Length, v.Length, tc->GetHandle(), h.Source, v.Source,
+                   SRCCOPY);
     }
     tc->Unlock();
     canvas->Unlock();
@@ -372,8 +417,15 @@
 
 bool TqelTextSprite::HitTest(TPoint p) const {
     if (!TqelSprite::HitTest(p)) return false;
-    // Past the bounds test, the mask is sampled at coordinates relative to the sprite.
-    return MaskHit(FTextMask.get(), {p.X - GetLeft(), p.Y - GetTop()});
+    const int px = p.X - GetLeft(), py = p.Y - GetTop();
+    // An empty mask (an opaque sprite, or one without text) has no placement to follow.
+    if (FTextMask->Empty()) return MaskHit(FTextMask.get(), {px, py});
+    // Otherwise the mask is sampled at the bitmap pixel that Draw shows at this point; beside the
+    // drawn block there is nothing to hit.
+    const CaptionSpan h = HorizontalAxis(*this).Visible(FScrollX);
+    const CaptionSpan v = VerticalAxis(*this).Visible(FScrollY);
+    if (!h.Covers(px) || !v.Covers(py)) return false;
+    return MaskHit(FTextMask.get(), {h.ToSource(px), v.ToSource(py)});
 }
 
 } // namespace qel
